The read-after-kill benchmark spells out the name of a file's journal by hand in every place that needs it, so one mistyped copy could quietly weaken its roll-back check. State the naming rule once. File names, skip messages and reported counters must stay as they are.

The benchmark depends on the journal lying beside its database file under the same name plus "-journal". That rule is written out five times: in the test of `KilledFile` that reuses an existing file, twice in the second `copy_file` call of `CopyOf`, and twice in `Walk`, for the existence check and for `file_size`. Nothing ties these five copies together.

The copy in the `Walk` check matters most, because a wrong name there can go unnoticed. The condition is `fs::exists(...) == rolledBack`. With `rolledBack` true and a misspelled name, `exists` gives false, the comparison is false, and the run continues as if the roll-back had been confirmed. With `rolledBack` false, the same mistake skips the run with "the killed writer left no journal", which points at the wrong culprit. A slip in `KilledFile` would only defeat the early return, so the file would be prepared again on each call.

I will put the rule into a small function next to the code that makes the killed file, and have all three functions use it. A shared constant for the suffix would remove the repeated literal but leave the concatenation at each use, so a function that takes the database path says more. In `Walk` I also keep the result in a local variable, so that the existence check and the size clearly concern the same file. That string is built before the timed loop, so the measurement is not affected. I leave the two `copy_file` calls separate, since one copies the database and the other its journal.

Results do not change. For a path `a.db`, the present lines look for `a.db-journal`, and the new ones look for the same name. With `rolledBack` true, `journalBytes` is still 0 and the size is not read; with false, it is still the size of the journal. No new test is needed: the existing checks in `Walk` already cover both states, and a build and a run of both captures should confirm them.

@@ -37,10 +37,16 @@
   return folder;
 }
 
+// The rollback journal's name for the database file `path`: the engine keeps
+// it beside the file while there are changes to roll back.
+std::string JournalOf(const std::string& path) {
+  return path + "-journal";
+}
+
 // The killed file of `count` entries (with its journal), made once.
 std::string KilledFile(int64_t count) {
   const std::string path = FileName(Folder(), "killed", count, true);
-  if (fs::exists(path + "-journal")) return path;
+  if (fs::exists(JournalOf(path))) return path;
   EngineInsert(path, Order(count, true));
   const pid_t child = fork();
   if (child == 0) {
@@ -57,7 +63,7 @@
 std::string CopyOf(const std::string& killed, const char* kind) {
   const std::string copy = Folder() + kind + "_" + fs::path(killed).filename().string();
   fs::copy_file(killed, copy, fs::copy_options::overwrite_existing);
-  fs::copy_file(killed + "-journal", copy + "-journal", fs::copy_options::overwrite_existing);
+  fs::copy_file(JournalOf(killed), JournalOf(copy), fs::copy_options::overwrite_existing);
   return copy;
 }
 
@@ -70,11 +76,12 @@
   }
   const std::string path = CopyOf(killed, rolledBack ? "rolled_back" : "read_only");
   if (rolledBack) EngineWalk(path, false);  // the writable opening rolls the journal back
-  if (fs::exists(path + "-journal") == rolledBack) {
+  const std::string journal = JournalOf(path);
+  if (fs::exists(journal) == rolledBack) {
     state.SkipWithError(rolledBack ? "the journal was not rolled back" : "the killed writer left no journal");
     return;
   }
-  const auto journalBytes = rolledBack ? 0 : fs::file_size(path + "-journal");
+  const auto journalBytes = rolledBack ? 0 : fs::file_size(journal);
   Outcome outcome;
   for (auto _ : state) outcome = EngineWalk(path, true);
   // Both must see the flushed state: every key, with its first value.
